A message box request whose kind lies outside 0 to 3 gets the plain OK layout but does not behave like a plain OK box. The window's close box does nothing on it, and the cursor goes to the offset meant for the Yes/No boxes. Such a box should act as the plain OK box throughout: closing it ends it with result 0, and the cursor lands where it does for kind 0. The rules for the kinds are also spread over several numeric comparisons, so please bring them together in one place. Kinds 0 to 3 must keep their present behaviour.

The layout and the behaviour of a box both depend on `request_.kind`, but they disagree about a kind they do not know. `Init` takes its layout from `MessageBoxTemplate(request_.kind)`, and that function is declared to treat any kind beyond the four as kind 0. The user therefore sees a plain OK box. The code in this class asks its own questions about the number, and not all of them fall back the same way.

Two of those questions go wrong. `Close` returns false whenever `request_.kind != 0`, so kind 4 is refused just as kind 1 is, although kind 4 looks like the box that may be closed. `CursorOnFirstButton` tests `request_.kind >= 2`, which counts every larger number as a Yes/No box. The comparisons in `Init` and `Click` name kinds 1, 2 and 3 exactly, so an unknown kind already comes out there as a box with no check box and no yes/no answer.

Kind 4 with a button rect starting at 500, 400 shows the cursor fault. Under the present lines the offset is 60, so the point is 560, 408. With the fallback to kind 0 the offset is 56 and the point is 556, 408, the same as for a real OK box. The vertical part is `button.top + 8` in both cases. The dialog code passes the screen rect of `kBoxYes` here, and that id also serves as OK, so the button itself is the right one and the horizontal offset is what is wrong.

For `Close`, the same kind 4 today returns false and leaves `*result` unwritten, so the box stays open. Afterwards it writes 0 and returns true, which is what kind 0 does. Kinds 1, 2 and 3 keep refusing, because their entries say that the close box does not end them. This is the difference a user would notice most, since clicking the close box on something that looks like a plain OK box currently has no effect.

I could fix both spots by changing `>= 2` to two equality tests and by adding `request_.kind <= 3` to the condition in `Close`. That would cure the symptoms, but it would leave the cause, which is that each function works out for itself what a number means. The next rule about a kind could drift in the same way. I prefer one small table, `kBoxForms`, with a row per kind that says whether the box has the check box, whether it answers yes or no, whether the close box ends it, and how far the cursor sits from the button's left edge. `FormOf` picks the row and is the one place that decides what an unknown kind means.

Another option is to normalise the kind once in the constructor, either by writing 0 back into the request or by keeping a corrected copy. Writing to the request changes data that belongs to the caller, and a copy needs a new member in the class declaration. It would also fix the kind at construction, while the functions here read `request_.kind` at each call. Looking up the row at each call keeps that timing and leaves the class as it is declared.

The kind is a `uint32_t`, so one upper bound is enough. `FormOf` compares it with `std::size(kBoxForms)`, and anything at or above 4 takes row 0, including a value such as 4294967295 that comes from a converted -1. Because the bound comes from the array itself, a further row would extend it without a second number to keep in step. `std::size` gets its own `<iterator>` include, so the code does not depend on another header bringing it in.

The check flag is the other repeated rule. `Init` clears it for kinds 1 and 3, `Click` stores the box state for the same kinds, and a no clears it for kind 3, each time with a separate test that `checkFlag` is not null. `StoreCheck` takes over all three. In the no branch the test shrinks from kind 3 to "has the check box", which is equivalent because `yesNo` is already required to reach that line. A kind 1 box still cannot get there, so a no on it leaves the flag alone, and a request with a null `checkFlag` is still skipped everywhere.

Two comments need attention as well. The one in `CursorOnFirstButton` lists the results by kind and should say what a kind above 3 gives. The opening comment should point at the table and state the fallback, since that is where a reader first learns how a request turns into a box. The table's comments can carry the meaning of each column, so the functions no longer need to explain the numbers.

A test should pin kind 4 on both points: `Close` returns true with result 0, and the cursor for a rect at 500, 400 is 556, 408. It is also worth walking kinds 0 to 3 through `Close`, the cursor, and the check flag after a check click and after a no, because the table now holds all of those answers and a swapped value in one row would otherwise pass unnoticed. A check click on kind 4 with a non-null `checkFlag` should leave the flag untouched, as it does today.

@@ -3,11 +3,45 @@
  * flag, MakePanel turns that layout into a panel, and the panel's events come back through Click
  * and Close, which decide whether the box ends and with what result. Click also writes the check
  * flag and the answer into the caller's request. The request is held by reference, so it must stay
- * alive as long as the dialog does.
+ * alive as long as the dialog does. What sets the kinds apart beyond their layout stands in
+ * kBoxForms; a kind outside 0 to 3 has the plain OK box's layout and behaves as that box.
  */
 #include "adv/app/MessageBoxDialog.h"
 
+#include <iterator>
+
 namespace pmk {
+
+namespace {
+
+// How a box behaves beyond its layout.
+struct BoxForm {
+    bool hasCheck;     // carries the check box, whose state goes to the request's check flag
+    bool yesNo;        // answers yes or no; otherwise there is only OK
+    bool closeEnds;    // the window's close box ends it
+    int cursorOffset;  // pixels from the first button's left edge to the cursor
+};
+
+// Indexed by the request's kind.
+constexpr BoxForm kBoxForms[] = {
+    {false, false, true, 56},  // OK
+    {true, false, false, 56},  // OK with the check box
+    {false, true, false, 60},  // Yes/No
+    {true, true, false, 60},   // Yes/No with the check box
+};
+
+// A kind outside the table takes the form of kind 0, as MessageBoxTemplate does for the layout.
+const BoxForm& FormOf(uint32_t kind) {
+    return kBoxForms[kind < std::size(kBoxForms) ? kind : 0];
+}
+
+// Writes the caller's check flag. Does nothing for a box without the check box or a request
+// without the flag.
+void StoreCheck(const DialogRequest& request, bool checked) {
+    if (FormOf(request.kind).hasCheck && request.checkFlag) *request.checkFlag = checked ? 1 : 0;
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(DialogRequest& request)
     : request_(request), layout_(MessageBoxTemplate(request.kind)) {}
@@ -17,20 +51,19 @@
     // already grown.
     layout_ = MessageBoxTemplate(request_.kind);
     if (request_.fitText) FitMessageBox(layout_, measured);
-    const bool check = request_.kind == 1 || request_.kind == 3;
-    if (check && request_.checkFlag) *request_.checkFlag = 0;
+    StoreCheck(request_, false);
 }
 
 platform::POINT MessageBoxDialog::CursorOnFirstButton(const platform::RECT& button) const {
-    // A button rect starting at 500, 400 gives 556, 408 for kinds 0 and 1, and 560, 408 for kinds
-    // 2 and 3.
-    return {button.left + (request_.kind >= 2 ? 60 : 56), button.top + 8};
+    // A button rect starting at 500, 400 gives 560, 408 for kinds 2 and 3, and 556, 408 for kinds
+    // 0 and 1 and for any kind above 3.
+    return {button.left + FormOf(request_.kind).cursorOffset, button.top + 8};
 }
 
 bool MessageBoxDialog::Click(int id, bool checked, int* result) {
-    const bool yesNo = request_.kind == 2 || request_.kind == 3;
+    const bool yesNo = FormOf(request_.kind).yesNo;
     if (id == kBoxCheck) {
-        if (request_.checkFlag && (request_.kind == 1 || request_.kind == 3)) *request_.checkFlag = checked ? 1 : 0;
+        StoreCheck(request_, checked);
         return false;
     }
     if (id == kBoxYes) {
@@ -38,7 +71,7 @@
     } else if (id == kBoxNo && yesNo) {
         *result = 0;
         // Not showing again is only taken with a yes.
-        if (request_.kind == 3 && request_.checkFlag) *request_.checkFlag = 0;
+        StoreCheck(request_, false);
     } else {
         // kBoxNo on an OK box lands here too; the result is left unwritten and the box stays open.
         return false;
@@ -84,7 +117,7 @@
 }
 
 bool MessageBoxDialog::Close(int* result) const {
-    if (request_.kind != 0) return false;
+    if (!FormOf(request_.kind).closeEnds) return false;
     *result = 0;
     return true;
 }
